The customer ticket list suite barely covers lists longer than one page. The demo test moves to page 2 through the loader and checks only the row count, and a scripted page always reports its own row count as the total. Please cover turning pages with the footer buttons, forwards and back, as table and as cards. Cover the request and cache entry of later pages, both ends of the list, a width change, searching on a later page, and opening or editing its tickets. Every existing check must keep its strength.

The demo test is where the present suite visibly touches a second page. It runs `goToPage(2)` on the loader and compares `rows().size()` with 2, and it stops there. Nothing in that step presses a button, reads the footer or looks at what the list draws, so a broken connection between the footer and the loader would pass.

The scripted side has a limit of its own. `scriptPage` accepts `current` and `last`, but it fills `total` with the size of the given array. Its comment says so openly: three rows with last = 2 still report a total of 3. A server with several pages reports more records than one page holds, so these answers cannot describe a realistic longer list.

I therefore give `scriptPage` an optional `total`. Take the three rows of `tickets` as page 1 of 3. Under the present lines the answer carries a total of 3, and the footer can only read "Showing 1-3 of 3". With a total of 6 passed in, the same rows give "Showing 1-3 of 6". When no total is passed, the row count is still used, so `scriptPage("[]")` keeps reporting 0 and `scriptPage(tickets)` keeps reporting 3.

For the data I want three pages rather than two, because only a middle page has both buttons enabled. The first page reuses `tickets`; the second holds tickets 34 and 35, and the third holds 36. The pages have different lengths and no ticket in common, so a list that keeps the old rows cannot be mistaken for a list that has moved on.

I considered serving the pages from a computed route on the stand-in backend. Scripted answers win over handlers there, and `init()` probably scripts the page path for every test, so a route would first need all scripts cleared and the look-ups scripted again. Scripting the next page just before the button is pressed is simpler and matches how the suite already works. Its weakness is that a request for the wrong page would receive the right rows, so one test also compares the request body.

A page turn is a click, a wait and a handful of checks, and several tests need it. I put the checks in `checkPage` and the click in `turnTo`. `checkPage` waits for the ticket numbers instead of waiting for `loading()` to become false, because that flag could be false before the load has started. Once the rows match, it waits for the load to end and then compares the page, the footer text and both buttons.

The numbers come from `shownNumbers`, which reads the table's column 1 while the table shows and the `ticketNumber` label of each card otherwise. I read what is displayed and not the loader's rows, since the point is that the screen follows the loader. Ticket 33 has no number and reads "N/A" in both forms, so one expected list serves both layouts.

Going back needs some care. The loader reads a page cache-first when paging, so returning to page 2 or page 1 may send no request at all. I do not pin that down. `turnTo` scripts the right page on the way back as well, so the outcome is the same whether the rows come from the cache or from the server.

For later pages on their first visit, the request and the cache entry are worth pinning. The expected body for page 2 is the one for page 1 with `"page":2`, and the cache key ends in P2 instead of P1. The loop that collects every `dataKey` from `listModules` currently sits inside `pageOfTheStoredUser`. I move it into `cachedKeys` so that both tests use it. A registry that is not an array then gives an empty list, and the following `QVERIFY2` on the key still fails, so the check loses no strength.

At the ends of the list, `ListPageModel` promises to move to the neighbouring page only when there is one. I call `previousPage()` on page 1 and `nextPage()` on page 3 directly and compare the number of page requests before and after. Clicking a disabled button would test Qt more than this screen, and `checkPage` already confirms that the button is disabled.

The change of layout deserves a separate case, because the cards are only built once they show. If page 2 is loaded while the table shows and the window then shrinks to 700, the cards must hold page 2 although page 1 was there when the screen opened. Widening the window to 1280 must bring back the table with page 2, and neither resize should ask the server for a page.

Searching works on the rows the loader holds, so on page 2 the text "TK-31" must find nothing although that ticket exists on page 1. The text "tk-35" finds one row despite its lower case, and "TK-" finds both. A loaded page replaces the search result, so turning to page 3 afterwards shows TK-36 even while the text in the field does not match it. When nothing matches I compare only the loader's visible rows and the absent empty panel, because the table may be hidden at that moment. The steps that open the box and type are the ones `searchWithoutMatchShowsNoEmptyPanel` already performs, so they move into `searchFor` together with all their checks.

Row actions can go stale when the rows are replaced, which is why one test taps the first row of page 2 and expects ticket 34, then presses the edit button of the second row and expects ticket 35. The details page stays open in between, since a click sent straight to a widget arrives even under another page. That test also reads the days and priority cells of ticket 34. Its creation on 29 April at 10:05 is four full days and four hours before the fixed clock, so the cell reads "4", and its priority "low" reads "Low" from the names fetched at opening.

Finally, the demo test gains the footer text and the button states after `goToPage(2)`. With 12 tickets on 2 pages the footer reads "Showing 2-2 of 12", the previous button is on and the next one is off. I leave two things out on purpose: which page is current after a saved edit, and what a refused later page shows. Both depend on loader behaviour that still has to be checked, and a guessed expectation would be worse than none.

@@ -56,6 +56,37 @@
   {"id":33}
 ])";
 
+// One page of a longer list: the rows the server sends and the ticket numbers the screen then
+// shows, in order.
+struct TicketPage {
+    const char *rows;
+    QStringList numbers;
+};
+
+// Three pages, so that the middle one has a neighbour on each side. Their lengths differ and no
+// ticket is on two of them, so rows left over from another page can't pass for the right ones.
+// 34 was created 4 days and 4 hours before now.
+const QList<TicketPage> ticketPages{
+    {tickets, QStringList{"TK-31", "TK-32", "N/A"}},
+    {R"([
+  {"id":34,"ticket_number":"TK-34","subject":"Scanner jams","list_status":"open","list_ticket_types":"hardware",
+   "priority":"low","created_at":"2024-04-29T10:05:00Z"},
+  {"id":35,"ticket_number":"TK-35","subject":"Password reset","list_status":"open","list_ticket_types":"network",
+   "priority":"high","created_at":"2024-04-28T10:05:00Z"}
+])",
+     QStringList{"TK-34", "TK-35"}},
+    {R"([{"id":36,"ticket_number":"TK-36","subject":"New keyboard","list_status":"open"}])", QStringList{"TK-36"}},
+};
+// The rows of all three pages together.
+constexpr qint64 pagedTotal = 6;
+
+// The body that asks for one page of user 42's tickets.
+QByteArray pageRequest(int page)
+{
+    return R"({"model":"CustomerTicket","page":)" + QByteArray::number(page)
+        + R"(,"filters":[{"value":["42"],"attribute":"Creator_id"}]})";
+}
+
 // The click goes straight to the given widget, at its centre in its own coordinates. Nothing looks
 // up which widget lies on top there, so it arrives even where another page covers the target.
 void click(QWidget *widget)
@@ -71,6 +102,18 @@
     QWidget *target = table->childAt(at);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, at));
+}
+
+// Opens the search box and types the text key by key. As in tapTable, a failed check leaves only
+// this helper.
+void searchFor(SearchFieldWithFilter *box, const QString &text)
+{
+    // The field has to be opened first, as it must be visible to take the keys.
+    click(box->searchButton());
+    QVERIFY(box->isOpen());
+    QVERIFY2(box->searchField()->isVisible(), "field hidden");
+    QTest::keyClicks(box->searchField(), text);
+    QCOMPARE(box->searchField()->text(), text);
 }
 
 QStringList visibleTexts(const QWidget *root)
@@ -125,6 +168,14 @@
     void emptyPanelOpensTheCustomersForm();
     void addButtonOpensTheGeneralForm();
     void savedEditReloadsAndPagesHoldTheirOwnHolders();
+    void buttonsTurnThePages_data();
+    void buttonsTurnThePages();
+    void laterPagesAreAskedForAndStored();
+    void endsOfTheListSendNothing();
+    void pageStaysWhenTheLayoutChanges();
+    void searchCoversThePageShown_data();
+    void searchCoversThePageShown();
+    void rowsOfALaterPageOpenTheirTickets();
     void demoListsTheHarborTickets();
 
 private:
@@ -132,7 +183,18 @@
     // callers check the pointer before using it. The navigator takes the screen; the caller must
     // not delete it.
     CustomerTicketViewScreen *open(int width = 1280);
-    void scriptPage(const char *rows, qint64 current = 1, qint64 last = 1);
+    void scriptPage(const char *rows, qint64 current = 1, qint64 last = 1, std::optional<qint64> total = {});
+    // Answers every page request with that page of ticketPages, counted from 1.
+    void scriptTicketPage(int page);
+    // Presses the footer's button towards the neighbouring page of ticketPages and checks that the
+    // page arrives.
+    void turnTo(CustomerTicketViewScreen *screen, int page);
+    // Waits until the screen shows that page of ticketPages, then checks the footer.
+    void checkPage(CustomerTicketViewScreen *screen, int page);
+    // The ticket numbers on screen, from the table or the cards, whichever shows.
+    QStringList shownNumbers(CustomerTicketViewScreen *screen) const;
+    // The keys of the pages registered in the cache; empty without a registry.
+    QStringList cachedKeys();
     QList<TicketListParts::TicketCard *> shownCards(CustomerTicketViewScreen *screen) const;
     QList<RecordedRequest> requests(const QString &path) const { return _api.server->requestsTo(path); }
 
@@ -184,17 +246,18 @@
     AppLogger::setInstance(nullptr);
 }
 
-// Replaces the answer for fetchData with one page. The rows must be a JSON array, and the total is
-// the count of the rows given, whatever the last page is: three rows with last = 2 still report a
-// total of 3.
-void TestCustomerTicketViewScreen::scriptPage(const char *rows, qint64 current, qint64 last)
+// Replaces the answer for fetchData with one page. The rows must be a JSON array. Without a total
+// the count of the rows given is reported, whatever the last page is, so a list of several pages
+// has to name its total.
+void TestCustomerTicketViewScreen::scriptPage(const char *rows, qint64 current, qint64 last,
+                                              std::optional<qint64> total)
 {
     const Json::Value list = parsed(rows);
     _api.server->script("POST", fetchPath,
                         ScriptedAnswer::json(200, Json::Object{{"data", list},
                                                                {"current_page", current},
                                                                {"last_page", last},
-                                                               {"total", qint64(list.as_array().size())}}));
+                                                               {"total", total.value_or(qint64(list.as_array().size()))}}));
 }
 
 CustomerTicketViewScreen *TestCustomerTicketViewScreen::open(int width)
@@ -235,6 +298,60 @@
     return cards;
 }
 
+void TestCustomerTicketViewScreen::scriptTicketPage(int page)
+{
+    scriptPage(ticketPages.at(page - 1).rows, page, ticketPages.size(), pagedTotal);
+}
+
+void TestCustomerTicketViewScreen::turnTo(CustomerTicketViewScreen *screen, int page)
+{
+    // Scripted on the way back too: whether the page then comes from the cache or from the server,
+    // its rows are the same.
+    scriptTicketPage(page);
+    const bool forward = page > screen->dataFetcher().currentPage();
+    QToolButton *button = forward ? screen->list()->nextButton() : screen->list()->previousButton();
+    QVERIFY(button->isEnabled());
+    click(button);
+    checkPage(screen, page);
+}
+
+void TestCustomerTicketViewScreen::checkPage(CustomerTicketViewScreen *screen, int page)
+{
+    // The rows are waited for first, as loading() could still be false just after a click.
+    QTRY_COMPARE(shownNumbers(screen), ticketPages.at(page - 1).numbers);
+    QTRY_VERIFY(!screen->dataFetcher().loading());
+    QCOMPARE(screen->dataFetcher().currentPage(), page);
+    QCOMPARE(screen->list()->footer()->text(), QStringLiteral("Showing %1-3 of 6").arg(page));
+    QCOMPARE(screen->list()->previousButton()->isEnabled(), page > 1);
+    QCOMPARE(screen->list()->nextButton()->isEnabled(), page < 3);
+}
+
+QStringList TestCustomerTicketViewScreen::shownNumbers(CustomerTicketViewScreen *screen) const
+{
+    // A ticket without a number reads "N/A" in both forms, so one expected list serves both.
+    QStringList numbers;
+    if (screen->list()->showsTable()) {
+        const GenericTableWidget *table = screen->list()->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            numbers.append(table->shownRow(row).value(1).toString());
+    } else {
+        for (const TicketListParts::TicketCard *card : shownCards(screen))
+            numbers.append(card->findChild<QLabel *>(QStringLiteral("ticketNumber"))->text());
+    }
+    return numbers;
+}
+
+QStringList TestCustomerTicketViewScreen::cachedKeys()
+{
+    QStringList keys;
+    const Json::Value registry = _api.stored(QStringLiteral("listModules"));
+    if (!registry.is_array())
+        return keys;
+    for (const Json::Value &entry : registry.as_array())
+        keys.append(Json::text(entry.as_object(), "dataKey"));
+    return keys;
+}
+
 void TestCustomerTicketViewScreen::pageOfTheStoredUser_data()
 {
     QTest::addColumn<bool>("storeId");
@@ -272,11 +389,7 @@
     // The page is cached in two places that belong together: listModules registers an entry with
     // the dataKey, and the rows lie under that key itself. Checking only one would miss an entry
     // without data or data without an entry.
-    const Json::Value registry = _api.stored(QStringLiteral("listModules"));
-    QVERIFY(registry.is_array());
-    QStringList keys;
-    for (const Json::Value &entry : registry.as_array())
-        keys.append(Json::text(entry.as_object(), "dataKey"));
+    const QStringList keys = cachedKeys();
     QVERIFY2(keys.contains(key), qPrintable(keys.join(u',')));
     QVERIFY(!_api.stored(key).is_null());
 }
@@ -523,12 +636,7 @@
     // Taken before typing and compared at the end: the search filters the rows already loaded and
     // sends nothing to the server.
     const qsizetype sent = _api.server->requests().size();
-    // The field has to be opened first, as it must be visible to take the keys.
-    click(box->searchButton());
-    QVERIFY(box->isOpen());
-    QVERIFY2(box->searchField()->isVisible(), "field hidden");
-    QTest::keyClicks(box->searchField(), QStringLiteral("zz-none"));
-    QCOMPARE(box->searchField()->text(), QStringLiteral("zz-none"));
+    searchFor(box, QStringLiteral("zz-none"));
     QVERIFY(box->lastResult().empty());
     QVERIFY(screen->dataFetcher().visibleRows().empty());
     // The empty panel is for a user without tickets, not for a search without a match. The search
@@ -629,6 +737,136 @@
     QVERIFY(formHolders.front() != detailHolders.front());
 }
 
+void TestCustomerTicketViewScreen::buttonsTurnThePages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1280;
+    QTest::newRow("two columns of cards") << 700;
+    QTest::newRow("one column of cards") << 300;
+}
+
+void TestCustomerTicketViewScreen::buttonsTurnThePages()
+{
+    QFETCH(int, width);
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open(width);
+    QVERIFY(screen);
+    checkPage(screen, 1);
+    // To the end and back, so the middle page is reached from both sides.
+    for (const int page : {2, 3, 2, 1}) {
+        turnTo(screen, page);
+        // A failure inside the helper doesn't end this test, and the next turn would start from
+        // the wrong page.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCustomerTicketViewScreen::laterPagesAreAskedForAndStored()
+{
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open();
+    QVERIFY(screen);
+    for (const int page : {2, 3}) {
+        turnTo(screen, page);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the page number differs from the first request: the filter on the user stays.
+        QCOMPARE(requests(fetchPath).last().body, pageRequest(page));
+        // As for the first page, the registry and the rows have to agree on the key.
+        const QString key = QStringLiteral("CustomerTicketModelIdCreator_id42P%1").arg(page);
+        QTRY_VERIFY(cachedKeys().contains(key));
+        QTRY_VERIFY(!_api.stored(key).is_null());
+    }
+}
+
+void TestCustomerTicketViewScreen::endsOfTheListSendNothing()
+{
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open();
+    QVERIFY(screen);
+    // The model is called directly, since the button on that side is off.
+    qsizetype sent = requests(fetchPath).size();
+    run(screen->pages()->previousPage());
+    QCOMPARE(requests(fetchPath).size(), sent);
+    checkPage(screen, 1);
+
+    turnTo(screen, 2);
+    turnTo(screen, 3);
+    sent = requests(fetchPath).size();
+    run(screen->pages()->nextPage());
+    QCOMPARE(requests(fetchPath).size(), sent);
+    checkPage(screen, 3);
+}
+
+void TestCustomerTicketViewScreen::pageStaysWhenTheLayoutChanges()
+{
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open();
+    QVERIFY(screen);
+    turnTo(screen, 2);
+    const qsizetype sent = requests(fetchPath).size();
+    // The cards are first built here, after the page was turned in the table.
+    for (const int width : {700, 1280}) {
+        _window->resize(width, 800);
+        _navigator->resize(width, 800);
+        QTRY_COMPARE(screen->list()->showsTable(), width > 1000);
+        checkPage(screen, 2);
+    }
+    QCOMPARE(requests(fetchPath).size(), sent);
+}
+
+void TestCustomerTicketViewScreen::searchCoversThePageShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    // TK-31 exists, but on page 1, while the search runs on page 2.
+    QTest::newRow("ticket of another page") << "TK-31" << QStringList();
+    QTest::newRow("one ticket, lower case") << "tk-35" << QStringList{"TK-35"};
+    QTest::newRow("shared beginning") << "TK-" << QStringList{"TK-34", "TK-35"};
+}
+
+void TestCustomerTicketViewScreen::searchCoversThePageShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open();
+    QVERIFY(screen);
+    turnTo(screen, 2);
+    searchFor(screen->searchBox(), text);
+    QCOMPARE(screen->dataFetcher().visibleRows().size(), std::size_t(numbers.size()));
+    QVERIFY(!screen->list()->showsEmptyPanel());
+    // Without a match the list leaves an empty area, so there is nothing to read from it.
+    if (!numbers.isEmpty())
+        QTRY_COMPARE(shownNumbers(screen), numbers);
+    // The next page shows all its rows, whatever text still stands in the field.
+    turnTo(screen, 3);
+}
+
+void TestCustomerTicketViewScreen::rowsOfALaterPageOpenTheirTickets()
+{
+    scriptTicketPage(1);
+    CustomerTicketViewScreen *screen = open();
+    QVERIFY(screen);
+    turnTo(screen, 2);
+    GenericTableWidget *table = screen->list()->table();
+    // The names read when the screen opened serve the later page as well.
+    QCOMPARE(table->shownRow(0).value(0).toString(), QStringLiteral("4"));
+    QCOMPARE(table->shownRow(0).value(5).toString(), QStringLiteral("Low"));
+    tapTable(table, table->cellRect(0, 2).center());
+    auto *details = qobject_cast<TicketDetailsScreen *>(_navigator->top());
+    QVERIFY(details);
+    QCOMPARE(Json::integer(details->ticket(), "id"), 34);
+    // The details page stays open; the click reaches the button underneath it all the same.
+    auto *edit = qobject_cast<QAbstractButton *>(GenericTableWidget::cellWidget(table->shownRow(1).value(8)));
+    QVERIFY(edit);
+    click(edit);
+    auto *form = qobject_cast<TicketEditScreen *>(_navigator->top());
+    QVERIFY(form);
+    QCOMPARE(Json::integer(form->ticket(), "id"), 35);
+}
+
 void TestCustomerTicketViewScreen::demoListsTheHarborTickets()
 {
     // The answers scripted by init() are removed first, so that the demo backend supplies the
@@ -650,6 +888,11 @@
         QVERIFY(screen->list()->table()->shownRow(row).value(5).toString() != u"N/A");
     run(screen->dataFetcher().goToPage(2));
     QCOMPARE(screen->dataFetcher().rows().size(), std::size_t(2));
+    // The list and its footer follow the loader to the last page.
+    QTRY_COMPARE(screen->list()->table()->rowCount(), 2);
+    QTRY_COMPARE(screen->list()->footer()->text(), QStringLiteral("Showing 2-2 of 12"));
+    QVERIFY(screen->list()->previousButton()->isEnabled());
+    QVERIFY(!screen->list()->nextButton()->isEnabled());
 }
 
 QTEST_MAIN(TestCustomerTicketViewScreen)
